The file-drop tests cover the folder walk mostly through the window. Where they call the walk directly, they check the files it found and how many came from folders, but not the queue rows it reports, and they always run it in one go. Please add tests for a walk taken a few entries at a time, the rows it reports, a folder given twice, folders with nothing to send, a link to a file given by itself, and the path a file keeps inside its folder. A regression there should then point at the walk and not at the window.

The large-drop tests work through the window: they fill a folder called many, drop it, and wait for a question or a queue row. The one place here that asks the walk itself is the call to walkFiles in the dropped-files test. It compares files.files with the expected order and checks that files.fromFolders is 7.

WalkedFiles has a third member, rows, and that direct check ignores it. The rows matter most to the queue, because each one says whether it is a file or a folder, how many files it stands for and, for a folder, how many bytes. If a count or a size goes wrong there, the first sign is probably a label in the list widget, which could just as well be a formatting fault.

The second gap is stepping. I know from the declarations that FolderWalk::step takes a number of entries and returns true once everything has been walked, so that its caller can do other work in between. walkFiles is the whole walk at once, so a test that only calls walkFiles cannot tell a walk that respects its budget from one that reads the whole tree in its first step.

For the rows, I turn each one into a line of text and compare lists of strings. WalkedRow has no comparison operator that I know of, and comparing field by field gives a failure such as 8 against 7 with no path attached. A line like "folder PATH, 7 files, 111 bytes" names the row that is wrong.

For a file row, the line holds the path and the file count but not the bytes. The struct documents the count as 1 for a file, but it says nothing about bytes for that case. A test should not fix a value that nobody has promised, so the size appears only in folder lines.

In the dropped-files test, the input is two loose files, the folder drop, a repeat of loose, a hidden file and a missing one. Today the direct check on that input sees nine paths and the number 7. With the extra comparison, it also requires exactly three rows: loose with 1 file, inside with 1 file, and drop with 7 files and 111 bytes. The 111 follows from the way makeFile works, since each file contains its own relative path: the seven lengths are 14, 13, 16, 17, 16, 14 and 21.

The stepping test runs the same tree with three budgets: 1 entry, 7 entries and 1000 entries. The tree is a numbered folder of 40 files plus one file two levels down, with a loose file given before it and another after it. The folder is given a second time at the end. That makes 43 files in all, 41 of them from the folder, and the second mention must add neither files nor a row.

After every step, the test compares the return value with finished(), because a caller may rely on either. It also stops with a message at 10000 steps, so a walk that never ends fails the test and does not hang it. That ceiling is far above what 43 files and a few folders should need, even with a budget of 1.

The lower bound on steps needs some care. The budget is described as "at most about" so many entries, so demanding an exact number of steps would be wrong. I require more steps than the number of files divided by twice the budget. For a budget of 1 that is more than 21, for 7 it is more than 3, and for 1000 it is more than 0, which any walk satisfies. A walk that swallows the whole tree in one step fails the first two cases.

Once the walk is over, the test takes one more step, which must return true and leave the list of files as it was. It also runs walkFiles on the same paths and expects the same order, so the one-go walk and the stepped walk are tied to each other. An empty list of paths gets its own check: such a walk is finished before any step is taken.

Folders with nothing to send deserve a separate test, because they are the case where a row could appear with 0 files. I use an empty folder, one that holds only hidden entries, and one that holds only a link. The walk must give no files and no rows for them. I then drop the same three on the window together with a loose file and expect that file alone in the queue. I leave the dialogs unchecked there, since whether the window should remark on an empty folder is a different question.

Links need both sides covered. The dropped-files test covers links inside a folder, which are skipped, but a link to an ordinary file given by itself counts as a file. I also give a link whose target does not exist, which must be left out. I avoid giving a link and its target together, because whether those count as the same path is not something I want this test to decide.

pathInFolder decides the name under which a file from a folder is sent. The test puts Trip inside another folder, holiday, so that a result computed from too high up shows as "holiday/Trip/a.jpg" where "Trip/a.jpg" is expected. The second file, in "day 1", checks that the parts below the folder are kept and joined with "/".

Both large-drop tests build the many folder with the same loop and path lookup, and the stepping test needs it a third time. I move that into one helper next to makeFile that returns the folder's path. The two existing tests still create kManyDroppedFiles files and kManyDroppedFiles plus 100 files under the same names, so what they check does not change. The alternative is a third copy of the loop, which gains nothing and lets the three drift apart.

@@ -15,6 +15,28 @@
 namespace
 {
 constexpr int kWait = 10000;
+// Far more steps than any walk here needs: one that takes as many never ends.
+constexpr int kTooManySteps = 10000;
+
+// The rows of a walk as text, so that a comparison that fails shows which row is wrong.
+QString fileRow(const QString& path, qsizetype files = 1)
+{
+    return QStringLiteral("file %1, %2 files").arg(path).arg(files);
+}
+
+QString folderRow(const QString& path, qsizetype files, qint64 bytes)
+{
+    return QStringLiteral("folder %1, %2 files, %3 bytes").arg(path).arg(files).arg(bytes);
+}
+
+QStringList rowTexts(const WalkedFiles& walked)
+{
+    QStringList texts;
+    for (const WalkedRow& row : walked.rows)
+        texts.append(row.isFolder ? folderRow(row.path, row.files, row.bytes)
+                                  : fileRow(row.path, row.files));
+    return texts;
+}
 }
 
 // Queueing many files at once: several from one dialog, or files and folders dropped on
@@ -32,9 +54,16 @@
     void droppedFilesAndFoldersAreQueuedOnce();
     void aLargeDropAsksFirst();
     void theQuestionComesBeforeTheWalkEnds();
+    void aWalkInStepsFindsEverything_data();
+    void aWalkInStepsFindsEverything();
+    void foldersWithNothingToSendAreLeftOut();
+    void aLinkGivenByItselfIsAFile();
+    void aFileKeepsItsPathFromTheFolderDown();
 
 private:
     QString makeFile(const QString& relativePath);
+    // Makes the folder "many" with the files 0.bin, 1.bin and so on, and returns its path.
+    QString makeMany(int count);
     // Drops the paths, with a web address among them, on target or else on the window.
     void drop(const QStringList& paths, QWidget* target = nullptr);
     QStringList rows() const { return window_->station().queuedPaths(); }
@@ -68,6 +97,13 @@
     if (!writeFile(path, relativePath.toUtf8()))
         qFatal("cannot write %s", qPrintable(path));
     return path;
+}
+
+QString TestFileDrop::makeMany(int count)
+{
+    for (int i = 0; i < count; ++i)
+        makeFile(QStringLiteral("many/%1.bin").arg(i));
+    return QDir(platform_->folder()).filePath(QStringLiteral("many"));
 }
 
 QStringList TestFileDrop::rowsOnceWalked()
@@ -128,6 +164,8 @@
     QLocale::setDefault(QLocale(QLocale::English));
     QCOMPARE(files.files, expected);
     QCOMPARE(files.fromFolders, 7);
+    QCOMPARE(rowTexts(files),
+             (QStringList{fileRow(loose), fileRow(inside), folderRow(folder, 7, 111)}));
 
     // The folder is one row, with its count and size; a file dropped loose is a row of its
     // own, inside the folder as well.
@@ -153,10 +191,7 @@
 
 void TestFileDrop::aLargeDropAsksFirst()
 {
-    const int limit = int(SendQueuePanel::kManyDroppedFiles);
-    for (int i = 0; i < limit; ++i)
-        makeFile(QStringLiteral("many/%1.bin").arg(i));
-    const QString many = QDir(platform_->folder()).filePath(QStringLiteral("many"));
+    const QString many = makeMany(int(SendQueuePanel::kManyDroppedFiles));
     drop({many});
     QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{many}, kWait);
     QVERIFY(
@@ -178,10 +213,7 @@
 
 void TestFileDrop::theQuestionComesBeforeTheWalkEnds()
 {
-    const int files = int(SendQueuePanel::kManyDroppedFiles) + 100;
-    for (int i = 0; i < files; ++i)
-        makeFile(QStringLiteral("many/%1.bin").arg(i));
-    const QString many = QDir(platform_->folder()).filePath(QStringLiteral("many"));
+    const QString many = makeMany(int(SendQueuePanel::kManyDroppedFiles) + 100);
     const QString loose = makeFile(QStringLiteral("loose.txt"));
     drop({many}); // no answer: No
     QTRY_COMPARE_WITH_TIMEOUT(platform_->dialogs.calls.size(), 1, kWait);
@@ -202,5 +234,105 @@
     window_.reset();
 }
 
+void TestFileDrop::aWalkInStepsFindsEverything_data()
+{
+    QTest::addColumn<int>("entries");
+    QTest::newRow("one at a time") << 1;
+    QTest::newRow("a few at a time") << 7;
+    QTest::newRow("all at once") << 1000;
+}
+
+void TestFileDrop::aWalkInStepsFindsEverything()
+{
+    QFETCH(int, entries);
+    const int count = 40;
+    const QString many = makeMany(count);
+    const QString before = makeFile(QStringLiteral("before.txt"));
+    const QString after = makeFile(QStringLiteral("after.txt"));
+    QStringList inFolder;
+    for (int i = 0; i < count; ++i)
+        inFolder.append(many + QStringLiteral("/%1.bin").arg(i));
+    inFolder.append(makeFile(QStringLiteral("many/sub/deeper/d.txt")));
+    qint64 bytes = 0;
+    for (const QString& file : inFolder)
+        bytes += QFileInfo(file).size();
+    const QStringList expected = QStringList{before} + inFolder + QStringList{after};
+
+    const QStringList given{before, many, after, many}; // the folder counts once
+    FolderWalk walk(given);
+    QVERIFY(!walk.finished());
+    int steps = 0;
+    bool done = false;
+    while (!done) {
+        done = walk.step(entries);
+        QCOMPARE(walk.finished(), done);
+        QVERIFY2(++steps < kTooManySteps, "the walk never ends");
+    }
+    // A step may take a little more than it was told, but not the whole folder.
+    QVERIFY(steps > expected.size() / (2 * entries));
+    QCOMPARE(walk.result().files, expected);
+    QCOMPARE(walk.result().fromFolders, inFolder.size());
+    QCOMPARE(rowTexts(walk.result()),
+             (QStringList{fileRow(before), folderRow(many, inFolder.size(), bytes),
+                          fileRow(after)}));
+
+    // A step after the end finds nothing more, and the walk in one go finds the same.
+    QVERIFY(walk.step(entries));
+    QCOMPARE(walk.result().files, expected);
+    QCOMPARE(walkFiles(given).files, expected);
+
+    const FolderWalk nothing{QStringList()};
+    QVERIFY(nothing.finished());
+}
+
+void TestFileDrop::foldersWithNothingToSendAreLeftOut()
+{
+    const QDir base(platform_->folder());
+    const QString loose = makeFile(QStringLiteral("loose.txt"));
+    makeFile(QStringLiteral("hidden-only/.h.txt"));
+    makeFile(QStringLiteral("hidden-only/.secret/inner.txt"));
+    QVERIFY(base.mkpath(QStringLiteral("empty/deeper")));
+    QVERIFY(base.mkpath(QStringLiteral("links-only")));
+    QVERIFY(QFile::link(loose, base.filePath(QStringLiteral("links-only/link.txt"))));
+    QStringList given{base.filePath(QStringLiteral("empty")),
+                      base.filePath(QStringLiteral("hidden-only")),
+                      base.filePath(QStringLiteral("links-only"))};
+
+    const WalkedFiles walked = walkFiles(given);
+    QCOMPARE(walked.files, QStringList());
+    QCOMPARE(walked.fromFolders, 0);
+    QCOMPARE(rowTexts(walked), QStringList());
+
+    given.append(loose);
+    drop(given);
+    QTRY_COMPARE_WITH_TIMEOUT(rows(), QStringList{loose}, kWait);
+}
+
+void TestFileDrop::aLinkGivenByItselfIsAFile()
+{
+    const QDir base(platform_->folder());
+    const QString link = base.filePath(QStringLiteral("link.txt"));
+    const QString broken = base.filePath(QStringLiteral("broken.txt"));
+    QVERIFY(QFile::link(makeFile(QStringLiteral("target.txt")), link));
+    QVERIFY(QFile::link(base.filePath(QStringLiteral("missing.txt")), broken));
+    const WalkedFiles walked = walkFiles(QStringList{broken, link});
+    QCOMPARE(walked.files, QStringList{link});
+    QCOMPARE(walked.fromFolders, 0);
+    QCOMPARE(rowTexts(walked), QStringList{fileRow(link)});
+}
+
+void TestFileDrop::aFileKeepsItsPathFromTheFolderDown()
+{
+    makeFile(QStringLiteral("holiday/Trip/a.jpg"));
+    makeFile(QStringLiteral("holiday/Trip/day 1/a.jpg"));
+    const QString trip = QDir(platform_->folder()).filePath(QStringLiteral("holiday/Trip"));
+    const WalkedFiles walked = walkFiles(QStringList{trip});
+    QStringList paths;
+    for (const QString& file : walked.files)
+        paths.append(pathInFolder(trip, file));
+    QCOMPARE(paths,
+             (QStringList{QStringLiteral("Trip/a.jpg"), QStringLiteral("Trip/day 1/a.jpg")}));
+}
+
 QTEST_MAIN(TestFileDrop)
 #include "tst_filedrop.moc"
